When a Locate that scans the records is interrupted by an error after it has started moving the cursor, the cursor stays at the search's half-finished position. It should go back to the position and record it had before the call, as it already does when nothing matches.

The scan copies `pos_` and `current_` into `saved` and `savedRecord` before it starts. The only place that puts them back is the `!found` branch, just before `return false`. An exception thrown by the search never reaches that branch. The comment on the temporary filter promises that the filter is freed and the visible set put back on every path, failures included, but the position has no such promise.

Take a cursor on slot 3 whose first match is slot 7, and suppose the read of that record throws after the cursor has moved. Under the present lines `pos_` is left naming slot 7, while `current_` may still hold the record of slot 3. Under the new lines both describe slot 3 again when the exception leaves the function. This probably also matters when the engine restarts an operation because the table changed: the restart goes by the cursor's bookmark, which comes from the position. A retry that then finds nothing would take the moved position as its starting point and return there.

I use a guard whose destructor restores the two members unless the search succeeded, because the temporary filter beside it already works this way. A `catch (...)` block would repeat the restore code of the `!found` branch, whereas the guard replaces that code and serves both outcomes. It is declared before the filter's scope object, so the filter is removed first and the position is restored afterwards. The position can be moved back, but the record is copied: `CurrentRecord()` hands out a pointer into `current_`, and moving a vector in would change that address even for an ordinary search without a match. As long as the record size is unchanged, the copy needs no allocation in the destructor.

The guard is told to keep the new position only after `copyOut(output)`, so a match still leaves the cursor on the found record. A test should make the read fail after the cursor has moved, then check that the error still reaches the caller and that the slot, the crack flags and the current record are those from before the call. It should also pin down the cases with and without a match, whose results stay the same.

@@ -63,8 +63,20 @@
     tree = std::move(both);
   }
 
-  const TPosition saved = pos_;
-  const std::vector<std::uint8_t> savedRecord = current_;
+  // The search moves the cursor; unless it finds a record, failures
+  // included, the cursor goes back to where it was. The record is copied
+  // back, not moved, so that CurrentRecord() keeps its address.
+  struct TSavedPosition {
+    TDataCursor& cursor;
+    TPosition position;
+    std::vector<std::uint8_t> record;
+    bool found = false;
+    ~TSavedPosition() {
+      if (found) return;
+      cursor.pos_ = std::move(position);
+      cursor.current_ = record;
+    }
+  } saved{*this, pos_, current_};
 
   // The temporary filter narrows the visible set for the length of the
   // search; on every path, failures included, it is freed and the set is
@@ -114,12 +126,9 @@
       found = true;
     }
   }
-  if (!found) {
-    pos_ = saved;
-    current_ = savedRecord;
-    return false;
-  }
+  if (!found) return false;
   copyOut(output);
+  saved.found = true;
   return true;
 }
 
